FbxCharacter::SetNodeLink only knows about links it made itself. If a node received its record for a slot directly through InsertCharacterLink, emptying the slot reports success but the node still names the character, and linking another node leaves two nodes claiming one slot. Emptying or refilling a slot should clear its records from every node the character's manager holds, so both ends agree.

SetNodeLink decides whether a slot is occupied by asking FindLink, which searches the character's own mLinks. Only when that search succeeds does it call RemoveCharacterLink, and only on the node stored in that entry. However, InsertCharacterLink is a public member of FbxNode, so a record naming this character can sit on a node without any entry in mLinks. For such a record FindLink answers -1 and the removal branch is skipped. The header says that a null node empties the slot and that a node already in the slot loses its record first, and neither holds here.

Take a node spine that was given the record (character, eCharacterLink, 8, 0) directly. Today, SetNodeLink(eCharacterLink, 8, 0, nullptr) returns true at the null check, and spine still has its record. If I pass chest instead of nullptr, chest gets a record too, and both nodes name slot 8. With the new behaviour, the first call still returns true but spine no longer has the record. The second call leaves the record on chest alone.

The character has no list of nodes that were marked behind its back, so the only way to find them is to go through the objects of its manager. I put that walk in a file-local helper, RemoveSlotRecords, which takes the manager and the record describing the slot. It compares complete records with the existing operator==, so links of other characters, kinds, indices or sub-indices are left alone. Making FindLink smarter would not help, because its answer is a position in mLinks and a stray record has none. The cost is one pass over the manager's objects per SetNodeLink call with a valid kind. I accept that because a scan limited to the null case would still let two nodes share a slot after a replacement.

The existing removal through mLinks stays in front of the scan. It still covers a character without a manager, for which the helper returns at once. Within a node the helper walks the links from last to first, so a removal does not make it skip a record, and a record present twice is handled as well. If the node being linked already carries a stray record for the slot, that record goes before the insert, so the node ends up with a single one at the end of its list. The scan runs after the kind check, so a call with kind 4 still returns false and touches nothing. A refused insert still returns false with the slot empty, and the comment above the function now mentions the nodes' records too.

A test should insert a record on one node directly, empty the slot, and expect GetCharacterLinkCount to be 0. A second case should link another node into the slot and expect only that node to hold the record. It is also worth checking that a record for a neighbouring slot, or for a second character, survives both calls.

@@ -37,6 +37,23 @@
     FbxProperty::InitBool(property, owner, name, FbxBoolDT, false, forceSet);
 }
 
+// Takes the records equal to slot off every node the manager holds, whether the character made
+// them or they were put on the node directly.
+void RemoveSlotRecords(FbxManager* manager, const FbxCharacterLinkRecord& slot)
+{
+    if (!manager) return;
+    for (int i = 0; i < manager->GetObjectCount(); ++i) {
+        FbxNode* node = FbxCast<FbxNode>(manager->GetObject(i));
+        if (!node) continue;
+        FbxCharacterLinkRecord held{nullptr, 0, 0, 0};
+        // Backwards, so a removal does not shift the records not yet visited.
+        for (int link = node->GetCharacterLinkCount() - 1; link >= 0; --link)
+            if (node->GetCharacterLink(link, &held.mCharacter, &held.mKind, &held.mIndex, &held.mSubIndex) &&
+                held == slot)
+                node->RemoveCharacterLink(slot.mCharacter, slot.mKind, slot.mIndex, slot.mSubIndex);
+    }
+}
+
 }  // namespace
 
 void FbxCharacter::ConstructProperties(bool forceSet)
@@ -64,8 +81,9 @@
     return -1;
 }
 
-// A null node only clears the slot. Any old link is removed from its node and from this list
-// before the new one is added, so a failed insert returns false with the slot left empty.
+// A null node only clears the slot. Any old link is removed from its node and from this list, and
+// any record of the slot put on a node directly is removed too, before the new one is added, so a
+// failed insert returns false with the slot left empty.
 bool FbxCharacter::SetNodeLink(int kind, int index, int subIndex, FbxNode* node)
 {
     if (kind < eCharacterLink || kind > eControlSetEffectorAux) return false;
@@ -76,8 +94,10 @@
         mLinks[at].mNode->RemoveCharacterLink(this, kind, index, subIndex);
         mLinks.erase(mLinks.begin() + at);
     }
+    const FbxCharacterLinkRecord record{this, kind, index, subIndex};
+    // Nodes may carry records of this slot that are missing from mLinks.
+    RemoveSlotRecords(GetFbxManager(), record);
     if (!node) return true;
-    const FbxCharacterLinkRecord record{this, kind, index, subIndex};
     // Appends the record at the end of the node's own list; a negative answer means the node
     // refused it.
     if (node->InsertCharacterLink(node->GetCharacterLinkCount(), record, false) < 0) return false;
